PoleFinder can be handed a pole that a solve of the sky already knows, and is then meant to follow it as it follows a pole it found itself. The tests never do this; they reach a followed pole by measuring alone, so a wrong sense of turn or a placed pole that gets dropped would go unnoticed. Please cover placed poles: following through slides and with the sky turning either way, taking over from a running measurement, being placed again, losing and regaining the stars, reset, and unusable stars. The existing checks must stay as strict as they are.

The finder has two ways to a pole that it follows. One is to measure the turn of the stars until the standard errors are small enough, and the other is placePole, which takes a pole from a solve of the sky together with the signed rate and the stars of one frame. The tests for following set foundSigmaPx to 0.3 and run forty seconds of sky first, so they use the first way alone. The second way has a contract of its own in the header, and no test here holds the finder to it.

That gap matters because a placed pole starts with less behind it. A measured pole comes with tracks gathered over many frames, while a placed one comes with a position, a rate and a single star list. An error in how the rate's sign or the frames' clock is taken would therefore probably show only on this path, and the present tests would stay green.

The slide test already describes what following means: at five moments during and after two slides, the status is Found and the pole has moved with the field. I want the same demand on a placed pole, so I move that loop into expectFollowed and the two slides into TWO_SLIDES. A copied loop would be the quicker way, but the moments and the slides belong together, and two copies could drift apart.

The existing test has to stay exactly as strict. It passes its errorX, errorY and a tolerance of 0.1 px to the helper, which looks at the same five moments with the same assertions. The comparison is now written as the pole against the true position plus the carried error, which is the same difference as before. The fatal assertion on the status now returns from the helper, and since the call is the last statement of the test, nothing runs on after it.

At the first moment, 40.5, the last frame is at about 40.4 s, when 0.4 of the first slide is done. The true pole is then at 400 + 12 = 412 px across and 300 + 7.2 = 307.2 px down. At 45.25 the last frame is at about 45.15 s, with the first slide complete and 0.3 of the second done, so the pole should be at 412 and 316.5. These expected places are the same for a measured and for a placed pole; only the error carried into them differs.

For the placed pole that error is nominally zero, because the test places it on the true position. What remains is the scatter of the one frame it is placed on, which no long measurement averages out. I therefore allow 0.2 px there instead of 0.1. That is still tiny beside slides of 30 and 60 px, so a pole that does not move with the field fails at once.

The clocks need care. The synthetic sky turns at ten times the sidereal rate in the seconds the tests count in, and the finder is given SPEED times those seconds. The rate handed to placePole therefore has to be sky.rateRadiansPerSecond / SPEED, which is the plain sidereal rate on the frames' clock, with the sign kept. I put this into placePoleOn once, so that the tests cannot each get it slightly different. The helper also asks the sky where its pole is at that moment, slides included.

The sense of the turn needs a pole away from the middle of the stars. With the pole at the centre of the picture, a turn the wrong way leaves the stars' mean place almost where it was, so the pole would hardly move and a sign error could hide. For this reason I use a corner at (760, 40) turning clockwise and the left edge at (15, 420) turning anticlockwise.

The corner shows how sharp this is. Ten seconds of the test are 100 s on the frames' clock, in which the sky turns about 0.0073 radians. The middle of the picture is about 444 px from that corner, so stars there move about 3.2 px. If the turn were taken the wrong way, the prediction would be out by about 6.5 px, which should either lose the stars or carry the pole far beyond the 0.5 px I allow. Taken the right way, the pole stays at (760, 40) to within centroid noise.

Next comes placing a pole while a measurement is running. The header says the turn is measured on only as a check of a placed pole, so the measurement should not draw the pole back. The test measures for 20 s, then places the pole deliberately 3 px to one side. Following for five seconds should leave it at 403 px rather than the true 400. Placing it again without the offset should bring it to 400, which shows that the latest placing is the one in force.

I use measuringOnly() for the placed poles. It sets foundSigmaPx to 0, and with that a measurement never counts as found, so a Found status in these tests can only come from the placing. With the default of 0.5 px the finder might reach Found by itself after a while, and the tests would pass even if the placed pole had been silently dropped.

Losing the stars should read the same as for a found pole: an empty frame gives Lost and no pole, and the same field two seconds later gives Found near the old place. I end that test with reset, after which the estimate must carry no pole, and twenty further seconds must read Measuring. Because this finder cannot reach Found by measuring, a placed pole that survived the reset would show there as a wrong status.

The bad-input test gets the same odd star list on the placing path, with a sound pole and rate. I do not pin which status that gives, because the documentation leaves it open when too few stars are there to follow. What must hold is that nothing crashes and that an estimate claiming a pole has finite coordinates, in both x and y. I also leave a non-finite pole out, since nothing says what a caller may expect from one.

Two nearby things I leave alone. The status returned by placePole itself is not asserted, because the promise is about the frames from then on, so each check comes after at least one further frame or after reset. The turnChecked fields are not asserted either, because how much turn counts as enough is not stated, and a threshold guessed in a test would only get in the way later. Nothing outside the tests has to change, and whether the implementation meets each of these expectations still has to be confirmed by running them.

@@ -31,6 +31,33 @@
     PoleFinderOptions options;
     options.foundSigmaPx = 0;
     return options;
+}
+
+// The field slides twice, at the times expectFollowed looks at.
+const std::vector<SyntheticSky::Slide> TWO_SLIDES = {{40, 1, 30, 18}, {45, 0.5, -60, -5}};
+
+// Feeds a finder that follows its pole the frames during and after TWO_SLIDES: the pole moves with
+// the field, keeping the error it had before.
+void expectFollowed(PoleFinder& finder, SyntheticSky& sky, double errorXPx, double errorYPx, double tolerancePx)
+{
+    for (double end : {40.5, 41.1, 45.25, 45.6, 50.0}) {
+        const PoleEstimate followed = run(finder, sky, end - 0.3, end);
+        double x = 0, y = 0;
+        sky.pole(end - 0.1, x, y);
+        ASSERT_EQ(followed.status, PoleStatus::Found) << end;
+        EXPECT_NEAR(followed.poleXPx, x + errorXPx, tolerancePx) << end;
+        EXPECT_NEAR(followed.poleYPx, y + errorYPx, tolerancePx) << end;
+    }
+}
+
+// Gives the finder the sky's true pole, moved across by offsetXPx, as a solve of the frame would.
+void placePoleOn(PoleFinder& finder, SyntheticSky& sky, double seconds, double offsetXPx = 0)
+{
+    PointPx pole;
+    sky.pole(seconds, pole.xPx, pole.yPx);
+    pole.xPx += offsetXPx;
+    // The finder's rate is on the frames' clock, which runs SPEED times as fast as these seconds.
+    finder.placePole(SPEED * seconds, pole, sky.rateRadiansPerSecond / SPEED, 0.3, sky.frame(seconds));
 }
 
 struct PoleCase {
@@ -209,6 +236,27 @@
     sky.pole(45, x, y);
     EXPECT_NEAR(after.poleXPx, x, 4 * after.sigmaXPx);
     EXPECT_NEAR(after.poleYPx, y, 4 * after.sigmaYPx);
+}
+
+// The turn measured from the frames is only a check of a placed pole: it does not draw it back.
+TEST(PoleFinder, APlacedPoleTakesOverFromTheMeasurement)
+{
+    SyntheticSky sky;
+    sky.build();
+    PoleFinder finder(measuringOnly());
+    ASSERT_TRUE(run(finder, sky, 0, 20).hasPole);
+
+    placePoleOn(finder, sky, 20, 3);
+    const PoleEstimate aside = run(finder, sky, 20.1, 25);
+    ASSERT_EQ(aside.status, PoleStatus::Found);
+    EXPECT_NEAR(aside.poleXPx, sky.poleXPx + 3, 0.5);
+    EXPECT_NEAR(aside.poleYPx, sky.poleYPx, 0.5);
+
+    // Placed again, the newer place holds.
+    placePoleOn(finder, sky, 25);
+    const PoleEstimate again = run(finder, sky, 25.1, 26);
+    ASSERT_EQ(again.status, PoleStatus::Found);
+    EXPECT_NEAR(again.poleXPx, sky.poleXPx, 0.5);
 }
 
 // A program kept from the CPU misses frames and takes the next one late: the time it gives a frame
@@ -256,7 +304,7 @@
 TEST(PoleFinder, OnceFoundThePoleFollowsTheFieldAsItSlides)
 {
     SyntheticSky sky;
-    sky.slides = {{40, 1, 30, 18}, {45, 0.5, -60, -5}};
+    sky.slides = TWO_SLIDES;
     sky.build();
     PoleFinderOptions options = measuringOnly();
     options.foundSigmaPx = 0.3;
@@ -265,15 +313,8 @@
     ASSERT_EQ(found.status, PoleStatus::Found);
     const double errorX = found.poleXPx - sky.poleXPx, errorY = found.poleYPx - sky.poleYPx;
 
-    for (double end : {40.5, 41.1, 45.25, 45.6, 50.0}) {
-        const PoleEstimate followed = run(finder, sky, end - 0.3, end);
-        double x = 0, y = 0;
-        sky.pole(end - 0.1, x, y);
-        ASSERT_EQ(followed.status, PoleStatus::Found) << end;
-        // The found pole's own error is carried along; the slide adds a few hundredths at most.
-        EXPECT_NEAR(followed.poleXPx - x, errorX, 0.1) << end;
-        EXPECT_NEAR(followed.poleYPx - y, errorY, 0.1) << end;
-    }
+    // The found pole's own error is carried along; the slide adds a few hundredths at most.
+    expectFollowed(finder, sky, errorX, errorY, 0.1);
 }
 
 TEST(PoleFinder, OnceFoundLostStarsAreSaidAndFoundAgain)
@@ -292,6 +333,59 @@
     EXPECT_NEAR(again.poleXPx, sky.poleXPx, 0.5);
 }
 
+// measuringOnly never finds a pole by itself: in the tests of placed poles Found means the placed one.
+TEST(PoleFinder, APlacedPoleFollowsTheFieldAsItSlides)
+{
+    SyntheticSky sky;
+    sky.slides = TWO_SLIDES;
+    sky.build();
+    PoleFinder finder(measuringOnly());
+    placePoleOn(finder, sky, 38);
+    ASSERT_EQ(run(finder, sky, 38.1, 40).status, PoleStatus::Found);
+    // Placed on the true pole; the scatter of the one frame it was placed on comes on top.
+    expectFollowed(finder, sky, 0, 0, 0.2);
+}
+
+TEST(PoleFinder, APlacedPoleIsFollowedWhicheverWayTheSkyTurns)
+{
+    // Far from the stars' middle: a turn taken the wrong way would carry the pole off by pixels.
+    struct Case {
+        const char* name;
+        double poleXPx, poleYPx, turnSign;
+    } cases[] = {{"corner_clockwise", 760, 40, +1}, {"left_edge_anticlockwise", 15, 420, -1}};
+    for (const Case& c : cases) {
+        SyntheticSky sky;
+        sky.poleXPx = c.poleXPx, sky.poleYPx = c.poleYPx;
+        sky.rateRadiansPerSecond *= c.turnSign;
+        sky.build();
+        PoleFinder finder(measuringOnly());
+        placePoleOn(finder, sky, 0);
+        const PoleEstimate followed = run(finder, sky, 0.1, 10);
+        ASSERT_EQ(followed.status, PoleStatus::Found) << c.name;
+        EXPECT_NEAR(followed.poleXPx, c.poleXPx, 0.5) << c.name;
+        EXPECT_NEAR(followed.poleYPx, c.poleYPx, 0.5) << c.name;
+    }
+}
+
+TEST(PoleFinder, APlacedPoleIsLostAndFoundAgainAndForgottenOnReset)
+{
+    SyntheticSky sky;
+    sky.build();
+    PoleFinder finder(measuringOnly());
+    placePoleOn(finder, sky, 0);
+    ASSERT_EQ(run(finder, sky, 0.1, 5).status, PoleStatus::Found);
+    const std::vector<StarCentroid> none;
+    EXPECT_EQ(finder.addFrame(SPEED * 5.0, none).status, PoleStatus::Lost);
+    EXPECT_FALSE(finder.estimate().hasPole);
+    const PoleEstimate again = run(finder, sky, 7, 8);
+    ASSERT_EQ(again.status, PoleStatus::Found);
+    EXPECT_NEAR(again.poleXPx, sky.poleXPx, 0.5);
+
+    finder.reset();
+    EXPECT_FALSE(finder.estimate().hasPole);
+    EXPECT_EQ(run(finder, sky, 8, 28).status, PoleStatus::Measuring);
+}
+
 TEST(PoleFinder, BadInputGivesAStatusNotACrash)
 {
     PoleFinder finder(measuringOnly());
@@ -301,6 +395,11 @@
     finder.addFrame(SPEED * 5.0, odd);  // the same time twice
     const PoleEstimate& estimate = finder.refit();
     EXPECT_FALSE(estimate.hasPole && !std::isfinite(estimate.poleXPx));
+
+    // A sound pole placed on a frame of such stars.
+    finder.placePole(SPEED * 6.0, {400, 300}, SIDEREAL_RATE_ARCSEC_PER_SECOND / ARCSEC_PER_RADIAN, 0.3, odd);
+    const PoleEstimate placed = finder.addFrame(SPEED * 6.1, odd);
+    EXPECT_FALSE(placed.hasPole && !(std::isfinite(placed.poleXPx) && std::isfinite(placed.poleYPx)));
 }
 
 }  // namespace
